The frame handling in wayland-stamps carries more state and work than its job needs. One flag repeats what the saved picture already tells. The row length in pixels is worked out twice from the stride. Each finished frame is copied in full twice, even when nothing in it changed. The one-time buffer set-up also sits in the middle of the per-frame handler. Please simplify this so the per-frame path is easy to read and an unchanged frame costs only a comparison. The output lines, their order and the exit codes must stay as they are.

The program copies a strip of 64 columns for each frame, compares it with the previous strip and prints a line when it differs. That job is small, but the code around it has grown awkward. `Watch` holds `pixels`, `rows`, `stride`, `first` and `last`, and the two handlers combine these fields in slightly different ways. I want the state to say directly what the handlers need.

The most visible redundancy is `first`. It starts true and becomes false at the end of the first `ready` event. The vector `last` starts empty and receives the strip in that same event. From then on both facts change together: `first` is true exactly while `last` is empty, because a strip with any rows has at least one pixel. Two fields that must agree are one more thing to get wrong, so `last.empty()` can answer the question alone.

The second redundancy is the geometry. The `ready` handler computes `watch.stride / 4` once for the centre index and once for the number of words, with casts around both products. Neither value changes after the buffer exists. They belong where the buffer is made, where `height` and `stride` are at hand. If the mapped memory is kept as a `std::span`, its length travels with it, and a single index for the centre pixel is enough. `rows` and `stride` then have no reader left.

The third point is the copying. Each `ready` event builds `column` as a new vector from the mapped memory, compares it with `watch.last`, and then copies it again into `watch.last`. With a strip 2160 rows high and a stride of 256 bytes, that is 552960 bytes copied twice per frame, plus an allocation, even if the frame turns out to be the same picture. For a tool meant to disturb the measured programs as little as possible, that is the wrong default.

The intermediate copy would only be justified if the compositor could write into the buffer while the handler reads it. In the screen-copy protocol the compositor writes after a copy request and reports completion with `ready`. The next copy request comes only from the `buffer` event of the next frame, and that frame is requested by `Capture(watch)` at the end of this handler. So the mapped memory is stable for the whole handler, and I can compare it with `last` in place and copy it only when it differs.

Moving the first vector into `last` would be a smaller remedy, but it still allocates and copies on unchanged frames and leaves the geometry spread out. Swapping two buffers would avoid copying altogether, but it would need a second `wl_buffer` and would have to keep track of which buffer holds the picture last printed. Comparing in place and then calling `assign` on `last` is simpler, and it reuses the vector's storage after the first picture.

The buffer set-up goes into a function of its own, `MakeBuffer`, placed before the listener. The handler keeps the `watch.buffer == nullptr` test, so the set-up still runs only for the first frame, and the choice between the two copy requests becomes the only other thing the handler does. Inside the function the order of calls stays the same, as does the exit with status 3 when `memfd_create` or `ftruncate` fails. I keep the multiplication in `std::size_t`, as the present code does for both the byte count and the word count.

Take a strip with `height` 1080 and `stride` 256. Today the handler computes 540 times 64 plus 32, which is index 34592, and a word count of 69120, both on every frame. With the new code `MakeBuffer` stores the same index in `centre` and a span of 69120 elements, once. If the pixel there is 0xFF102030, masking with 0xFFFFFF yields 102030 in the output in both cases.

Now follow three frames: picture A, picture A again, then picture B. At present the first frame finds `column` different from the empty `last`, and `first` is true, so it prints the `ready` line. The second is equal and prints nothing, and the third prints a stamped line. With the new code the first frame compares 69120 elements with none, which is unequal, and `last.empty()` selects the `ready` line. The second is equal and skips the whole block, and the third finds `last` filled and prints the stamp. The output is the same, while the number of full copies drops from six to two.

One ordering detail matters. `last` has to be assigned after the printing, because the emptiness test would otherwise always see a filled vector and the `ready` line would never appear. `MonotonicNs` must remain ahead of the comparison, so that the arrival stamp does not include the time spent comparing. The flush can move inside the block, since an unchanged frame has printed nothing. Destroying the frame and calling `Capture` stay outside it, because the next frame has to be requested whether or not this one changed.

For the language side, `std::span` and `std::ranges::equal` need C++20. The project's own headers already default `operator==` as a const member, for example in `ScreenSize`, so that level is already required. The two new includes are `<span>` and `<algorithm>`. The span can be of const elements, because this program only reads the memory and the compositor does the writing. `std::ranges::equal` also checks the sizes, which is what makes the first comparison against an empty vector safe.

A check of this belongs at the level of the program's output, since everything here is internal. It should pin down that exactly one `ready` line comes first, that a repaint of the same picture adds no line, and that a changed centre pixel gives one stamped line with the new colour. A case where only a pixel away from the centre changes is also worthwhile: it must still print a line, with the centre colour unchanged, because the comparison covers the whole strip.

@@ -16,11 +16,13 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "window/wayland/wayland_connection.h"
@@ -35,11 +37,9 @@
   int width = 0;
   int height = 0;
   wl_buffer* buffer = nullptr;
-  std::uint32_t* pixels = nullptr;
-  int rows = 0;
-  int stride = 0;
-  bool first = true;
-  std::vector<std::uint32_t> last;  // the column as last printed
+  std::span<const std::uint32_t> pixels;  // the buffer's memory, row after row
+  std::size_t centre = 0;                 // the centre pixel's index in it
+  std::vector<std::uint32_t> last;        // the pixels as last printed; empty before the first
 };
 
 long long MonotonicNs() {
@@ -54,27 +54,32 @@
 // them unless it runs over an earlier line through all of them.
 constexpr int kColumns = 64;
 
+// Makes the shared-memory buffer that every frame is copied into, laid out
+// as the compositor asks with the first one.
+void MakeBuffer(Watch& watch, std::uint32_t format, std::uint32_t width, std::uint32_t height,
+                std::uint32_t stride) {
+  const std::size_t bytes = static_cast<std::size_t>(stride) * height;
+  const int fd = memfd_create("wayland-stamps", MFD_CLOEXEC);
+  if (fd < 0 || ftruncate(fd, static_cast<off_t>(bytes)) != 0) std::exit(3);
+  const void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  wl_shm_pool* pool = wl_shm_create_pool(watch.shm, fd, static_cast<std::int32_t>(bytes));
+  watch.buffer = wl_shm_pool_create_buffer(pool, 0, static_cast<std::int32_t>(width),
+                                           static_cast<std::int32_t>(height),
+                                           static_cast<std::int32_t>(stride), format);
+  wl_shm_pool_destroy(pool);
+  close(fd);
+  const std::size_t row_pixels = stride / 4;
+  watch.pixels = {static_cast<const std::uint32_t*>(memory), height * row_pixels};
+  watch.centre = height / 2 * row_pixels + kColumns / 2;
+}
+
 const zwlr_screencopy_frame_v1_listener kFrameListener = {
     .buffer =
         [](void* data, zwlr_screencopy_frame_v1* frame, std::uint32_t format, std::uint32_t width,
            std::uint32_t height, std::uint32_t stride) {
           auto& watch = *static_cast<Watch*>(data);
-          if (watch.buffer == nullptr) {
-            const std::size_t bytes = static_cast<std::size_t>(stride) * height;
-            const int fd = memfd_create("wayland-stamps", MFD_CLOEXEC);
-            if (fd < 0 || ftruncate(fd, static_cast<off_t>(bytes)) != 0) std::exit(3);
-            watch.pixels = static_cast<std::uint32_t*>(
-                mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-            wl_shm_pool* pool = wl_shm_create_pool(watch.shm, fd, static_cast<std::int32_t>(bytes));
-            watch.buffer = wl_shm_pool_create_buffer(pool, 0, static_cast<std::int32_t>(width),
-                                                     static_cast<std::int32_t>(height),
-                                                     static_cast<std::int32_t>(stride), format);
-            wl_shm_pool_destroy(pool);
-            close(fd);
-            watch.rows = static_cast<int>(height);
-            watch.stride = static_cast<int>(stride);
-          }
-          if (watch.first) {
+          if (watch.buffer == nullptr) MakeBuffer(watch, format, width, height, stride);
+          if (watch.last.empty()) {
             zwlr_screencopy_frame_v1_copy(frame, watch.buffer);
           } else {
             zwlr_screencopy_frame_v1_copy_with_damage(frame, watch.buffer);
@@ -86,24 +91,18 @@
            std::uint32_t nanoseconds) {
           auto& watch = *static_cast<Watch*>(data);
           const long long arrived = MonotonicNs();
-          const std::uint32_t centre =
-              watch.pixels[static_cast<std::size_t>(watch.rows / 2) * (watch.stride / 4) +
-                           kColumns / 2] &
-              0xFFFFFF;
-          const std::size_t words = static_cast<std::size_t>(watch.rows) * (watch.stride / 4);
-          const std::vector<std::uint32_t> column(watch.pixels, watch.pixels + words);
-          const bool changed = column != watch.last;
-          watch.last = column;
-          if (!changed) {
-            // the same picture again
-          } else if (watch.first) {
-            std::printf("ready %06x\n", centre);
-          } else {
-            std::printf("%lld %lld %06x\n", arrived,
-                        static_cast<long long>(seconds) * 1000 + nanoseconds / 1000000, centre);
+          // The compositor writes the buffer again only once the next copy is asked for.
+          if (!std::ranges::equal(watch.pixels, watch.last)) {
+            const std::uint32_t centre = watch.pixels[watch.centre] & 0xFFFFFF;
+            if (watch.last.empty()) {
+              std::printf("ready %06x\n", centre);
+            } else {
+              std::printf("%lld %lld %06x\n", arrived,
+                          static_cast<long long>(seconds) * 1000 + nanoseconds / 1000000, centre);
+            }
+            std::fflush(stdout);
+            watch.last.assign(watch.pixels.begin(), watch.pixels.end());
           }
-          std::fflush(stdout);
-          watch.first = false;
           zwlr_screencopy_frame_v1_destroy(frame);
           Capture(watch);
         },
